A comment in the header tests says an id_length of 0 reads nothing, but no check covers it. We need checks that the length stated in the header decides how much of the image ID is read, for a length of 0 and one shorter than the bytes present.

The comment above the cut-ID case makes two claims: that the missing bytes are zero, and that an id_length of 0 reads nothing. The fixture under it has the four-byte ID a, b, c, d and a file_size of 20, so it exercises only the first claim. The string "ab" comes out there because the file ends two bytes after the 18-byte header, not because the header asked for two bytes. A reader that took ID bytes for as long as the file supplied them would still produce "ab" in that case.

To separate the two causes, the file has to hold more ID bytes than the header states. The builder allows this: it derives the length from image_id only when header.id_length is unset, and otherwise writes the given value. I therefore keep the same four bytes, leave the file uncut and set the length by hand. With a length of 2 the ID must be "ab", whereas a reader that ignored the length would run on into c and d. With a length of 0, image_id[0] must be 0 although an 'a' probably sits right after the header.

I prefer a separate test to a third read in the existing one, because that test is about zero filling and the end of the file, while this is about the stated length. The claim about a length of 0 then belongs beside its own check, so the old comment keeps only the part about missing bytes.

Each read starts from a zeroed FileInfo rather than one filled with '#'. The question here is whether extra bytes are picked up, and any such byte is a visible letter, so a zeroed record is enough to expose it. Resetting info before the second read matters, since otherwise the "ab" of the first read could be mistaken for its result. I also check that id_length itself comes back as 2 and then as 0, so a failure shows whether the header field or the ID read is wrong.

@@ -66,8 +66,7 @@
     EXPECT_EQ(info.image_id[254], 'z');
     EXPECT_EQ(info.image_id[255], 0);
 
-    // An ID cut by the end of the file: the missing bytes are zero, and an
-    // id_length of 0 reads nothing.
+    // An ID cut by the end of the file: the missing bytes are zero.
     fixture.image_id = {'a', 'b', 'c', 'd'};
     // 18 + 4 would be 22 bytes; stopping at 20 leaves only the a and the b.
     fixture.file_size = 20;
@@ -77,6 +76,26 @@
     read_kvf_header(source_from_memory(bytes.data(), bytes.size()), info);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.image_id)), "ab");
     EXPECT_EQ(info.image_id[3], 0);
+}
+
+TEST(Header, ImageIdStopsAtTheStatedLength) {
+    KvfFixture fixture;
+    fixture.image_id = {'a', 'b', 'c', 'd'};
+    // Set by hand, so the header states fewer ID bytes than the fixture has.
+    fixture.header.id_length = 2;
+    std::vector<uint8_t> bytes = build_kvf(fixture);
+    FileInfo info{};
+    read_kvf_header(source_from_memory(bytes.data(), bytes.size()), info);
+    EXPECT_EQ(info.header.id_length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.image_id)), "ab");
+
+    // An id_length of 0 reads nothing, whatever follows the header.
+    fixture.header.id_length = 0;
+    bytes = build_kvf(fixture);
+    info = FileInfo{};
+    read_kvf_header(source_from_memory(bytes.data(), bytes.size()), info);
+    EXPECT_EQ(info.header.id_length, 0);
+    EXPECT_EQ(info.image_id[0], 0);
 }
 
 TEST(Header, AFileShorterThanTheHeaderGivesZeroFields) {
